When a folder operation fails, CDirSpec throws plain XFile, or plain XBase for folder creation, whatever the cause. Callers cannot tell a missing folder from a refused access or a full disk. Looking up the current directory ignores failure altogether and can hand back the root as if it were the answer.

Please have failures reported by CPosixFiles arrive as the existing XFile subclass that fits, with plain XFile where none does. Failed folder creation should also become an XFile type, falling back to XCreateFailed. A failed current-directory lookup must throw. Bad names keep throwing what they throw today.

CPosixFiles reports its outcomes as platform result codes, and its header says this is so the framework can pick its exception types from them. CDirSpec does not use that. MacGetDirID, DoesDirItemExist, MacGetFileInfoByIndex, the two FindFolder lookups and NewFromVolumeIndex compare the code with kNoErr and then throw plain XFile. The code that says what went wrong is lost at that comparison.

The cost falls on the caller. The exception types carry no detail beyond their type, so a caller holding a plain XFile cannot tell whether the folder is gone, access is refused or the disk is full. Those cases call for different messages and different recovery. The types XFileNotFound, XFileLocked and XDiskFull already exist as subclasses of XFile, so the vocabulary is there and only the choice is missing.

CreatePhysicalDirectory is worse off, because a failed CreateDirectory throws XBase, the root of the whole family. Someone who wraps folder work in a handler for XFile misses the failure entirely. A handler for XBase catches it, but it also catches stream and format errors. XCreateFailed is the natural fallback here, since it is an XFile and its name says what failed.

NewFromCurrentDirectory has a real bug of a different sort, because it calls GetCurrentDirectorySpec and drops the result. A default SNativeFileSpec has "/" as its directory and an empty name, which is exactly how the root is written. If the lookup fails without filling in the spec, which is probably what happens when the working directory has been deleted, the caller receives a valid-looking CDirSpec for the root. Anything then created or listed through it lands in the wrong place.

I want the mapping in one place, so that the operations cannot drift apart. ThrowNamedCause takes a result code and throws the subclass that names its cause, or returns when there is none. CheckResult and CheckCreateResult both call it after letting kNoErr through. They differ only in the last step, which is XFile for the first and XCreateFailed for the second.

The grouping follows the meaning of the codes. kFileNotFoundErr, kDirNotFoundErr and kNoSuchVolumeErr all say that something on the way does not exist, so they become XFileNotFound. The two locked codes and the three permission codes become XFileLocked. SaveReplacing already describes kFileLockedErr as the file or its folder refusing the change, so a refused permission belongs in the same group. kDiskFullErr becomes XDiskFull. I leave codes such as kIOErr and kParamErr to the fallback, because no subclass describes them honestly.

One alternative is to write a switch in each method. That repeats eight or nine codes in many places, and the next code added would probably reach only some of them. Another is to give the exceptions a field holding the code, but that changes a header which the whole framework shares, and its own comment says that the types carry only their type. Free functions in the unnamed namespace need no declaration elsewhere.

Two methods treat kFileNotFoundErr as an answer and not as a failure, and that has to survive. DoesDirItemExist returns false for it, and MacGetFileInfoByIndex sets the result pointer to null and returns false at the end of the listing. Both tests therefore have to stand before the call to CheckResult. If they came after it, every directory scan would end in an XFileNotFound.

Take DoesDirItemExist("nothing") in an existing folder, where GetCatalogInfo gives kFileNotFoundErr, which is -43. The method returns false today and still returns false with the new lines. If the code is kDirNotFoundErr, which is -120, today's lines throw plain XFile. The new lines pass the not-found test and reach CheckResult, which throws XFileNotFound. The caller can then see that the folder itself is missing.

Now take CreatePhysicalDirectory("sub") when "sub" already exists. CreateDirectory probably reports kDuplicateNameErr, -48, and the result today is XBase. With the new lines ThrowNamedCause has no case for -48 and returns, so CheckCreateResult throws XCreateFailed. If the disk is full, the code is kDiskFullErr, -34, and the exception changes from XBase to XDiskFull.

Compatibility rests on inheritance. Each type that ThrowNamedCause throws derives from XFile, so handlers for XFile keep working, and XFile derives from XBase, so handlers for XBase around folder creation do too. The present tests expect XBase when "sub" is created twice and XFile for volume index 60000, and both expectations accept a subclass. The visible shift is that an XFile handler around folder creation now catches failures that used to pass it by. That is wanted, but callers with a separate XFileNotFound handler around these operations still have to be checked.

I leave bad names alone. In CreatePhysicalDirectory a name that IsBadLeaf rejects still throws plain XBase, because no file-system call has failed at that point and there is no code to translate. The comment there lumps the bad name together with a failed CreateDirectory, so it has to be rewritten. The comment at the top of the file, which says that creation failures throw XBase, also becomes false and needs the new rules.

The desktop lookup and MacNewFromSpecialFolder differ only in the folder kind and the create flag passed to FindFolder. Since both need the same check, I put the lookup into NewFolderOfKind and let each pass its own flag: false for the desktop and true for the others. A missing desktop folder is still not created, and it now probably arrives as XFileNotFound, which a caller can answer by choosing another folder.

Tests should pin the specific types and not just the base. Creating "sub" twice should give XCreateFailed, and creating a folder inside one that has been removed should give XFileNotFound, provided that CreateDirectory reports a missing parent with one of the not-found codes. Creating with the name ".." should still give an XBase that is not an XFile. For the current directory, a test can enter a temporary folder, delete it and expect an XFile from NewFromCurrentDirectory, then restore the old working directory. Listing to the end must still return false with a null result.

@@ -1,7 +1,14 @@
 /*
  * Wraps a native spec made of a parent directory and a leaf name, where an empty leaf is the root,
- * and maps folder operations onto CPosixFiles. Failures throw XFile, or XBase when creating a
- * folder. Every name that goes below this folder passes IsBadLeaf first, so a child is always a
+ * and maps folder operations onto CPosixFiles.
+ *
+ * A failure that CPosixFiles reports throws by its result code: XFileNotFound when a folder, an
+ * entry or a volume is missing, XFileLocked when access or a change is refused, XDiskFull when
+ * the disk is full. Any other code throws plain XFile, or XCreateFailed when creating a folder.
+ * All of these are XFile, so a caller that does not need the cause can catch that alone. A bad
+ * name throws plain XFile, or plain XBase when creating a folder.
+ *
+ * Every name that goes below this folder passes IsBadLeaf first, so a child is always a
  * single entry directly inside it. The New factories and the child-building calls return heap
  * objects that the caller deletes.
  */
@@ -33,6 +40,62 @@
            std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Throws the XFile subclass that names the cause of a failure. Returns when no subclass does, so
+// that the two checks below can each throw their own fallback.
+void ThrowNamedCause(TOSErr result)
+{
+    switch (result)
+    {
+    // The entry, a folder on the way to it, or its volume does not exist.
+    case NSPlatform::kFileNotFoundErr:
+    case NSPlatform::kDirNotFoundErr:
+    case NSPlatform::kNoSuchVolumeErr:
+        throw XFileNotFound();
+
+    // The entry, its folder or its volume refuses the access or the change.
+    case NSPlatform::kFileLockedErr:
+    case NSPlatform::kVolumeLockedErr:
+    case NSPlatform::kWritePermissionErr:
+    case NSPlatform::kPermissionErr:
+    case NSPlatform::kWrongPermissionErr:
+        throw XFileLocked();
+
+    case NSPlatform::kDiskFullErr:
+        throw XDiskFull();
+
+    default:
+        return;
+    }
+}
+
+// For calls that find or read folders and entries. Callers for which not-found is an answer and
+// not a failure must test for it before they come here.
+void CheckResult(TOSErr result)
+{
+    if (result == NSPlatform::kNoErr)
+        return;
+    ThrowNamedCause(result);
+    throw XFile();
+}
+
+// For calls that create a folder.
+void CheckCreateResult(TOSErr result)
+{
+    if (result == NSPlatform::kNoErr)
+        return;
+    ThrowNamedCause(result);
+    throw XCreateFailed();
+}
+
+// Looks up a special folder by its four-character kind; `create` asks CPosixFiles to make a
+// missing one. The caller deletes the result.
+CDirSpec* NewFolderOfKind(uint32_t kind, bool create)
+{
+    NSPlatform::SNativeFileSpec spec;
+    CheckResult(CPosixFiles::FindFolder(kind, create, &spec));
+    return new CDirSpec(spec);
+}
+
 } // namespace
 
 CDirSpec::CDirSpec(const NSPlatform::SNativeFileSpec& spec) : fSpec(spec) {}
@@ -59,10 +122,9 @@
 long CDirSpec::MacGetDirID() const
 {
     int32_t id = 0;
-    // A failed GetDirectoryID becomes XFile; the parent and volume IDs below are returned as
-    // CPosixFiles gives them, with no check.
-    if (CPosixFiles::GetDirectoryID(fSpec, &id) != NSPlatform::kNoErr)
-        throw XFile();
+    // A failed GetDirectoryID throws by its result code. The parent and volume IDs below come
+    // without a result code, so they are returned as CPosixFiles gives them, with no check.
+    CheckResult(CPosixFiles::GetDirectoryID(fSpec, &id));
     return id;
 }
 
@@ -110,12 +172,13 @@
 {
     NSPlatform::SCatalogInfo info;
     const TOSErr result = CPosixFiles::GetCatalogInfo(ChildSpec(name), &info);
-    // Only not-found counts as absent; any other error throws XFile rather than answering false.
-    if (result == NSPlatform::kNoErr)
-        return true;
+    // Only not-found counts as absent; any other error throws rather than answering false.
+    // kDirNotFoundErr is such an error: it says that the folder itself is missing, and throws
+    // XFileNotFound.
     if (result == NSPlatform::kFileNotFoundErr)
         return false;
-    throw XFile();
+    CheckResult(result);
+    return true;
 }
 
 CFileSpec* CDirSpec::BuildFileSpecForFileInDir(const char* name) const
@@ -125,13 +188,13 @@
 
 CDirSpec* CDirSpec::CreatePhysicalDirectory(const char* name) const
 {
-    // Unlike the other name checks, a bad name or a failed CreateDirectory throws XBase, not
-    // XFile.
+    // Unlike the other name checks, a bad name throws XBase here, not XFile.
     if (IsBadLeaf(name))
         throw XBase();
     const NSPlatform::SNativeFileSpec child{fSpec.Path(), name};
-    if (CPosixFiles::CreateDirectory(child) != NSPlatform::kNoErr)
-        throw XBase();
+    // A failed CreateDirectory is always some XFile. A name already in use has no subclass of
+    // its own, so it throws the fallback, XCreateFailed.
+    CheckCreateResult(CPosixFiles::CreateDirectory(child));
     return new CDirSpec(child);
 }
 
@@ -146,8 +209,8 @@
         *info = nullptr;
         return false;
     }
-    if (result != NSPlatform::kNoErr)
-        throw XFile();
+    // Any other failure throws and leaves *info as it was.
+    CheckResult(result);
     *info = new CFileInfo(catalog);
     return true;
 }
@@ -155,24 +218,22 @@
 CDirSpec* CDirSpec::NewFromCurrentDirectory()
 {
     NSPlatform::SNativeFileSpec spec;
-    CPosixFiles::GetCurrentDirectorySpec(&spec);
+    // A default spec names the root, so a failure that went unchecked could pass off the root as
+    // the current directory.
+    CheckResult(CPosixFiles::GetCurrentDirectorySpec(&spec));
     return new CDirSpec(spec);
 }
 
 CDirSpec* CDirSpec::NewFromDesktopFolder()
 {
-    NSPlatform::SNativeFileSpec spec;
-    if (CPosixFiles::FindFolder(CPosixFiles::kDesktopFolder, false, &spec) != NSPlatform::kNoErr)
-        throw XFile();
-    return new CDirSpec(spec);
+    // The desktop is only looked up: a missing one is a failure, not a folder to create.
+    return NewFolderOfKind(CPosixFiles::kDesktopFolder, false);
 }
 
 CDirSpec* CDirSpec::MacNewFromSpecialFolder(unsigned long kind)
 {
-    NSPlatform::SNativeFileSpec spec;
-    if (CPosixFiles::FindFolder(uint32_t(kind), true, &spec) != NSPlatform::kNoErr)
-        throw XFile();
-    return new CDirSpec(spec);
+    // Unlike the desktop, these folders are created when they are missing.
+    return NewFolderOfKind(uint32_t(kind), true);
 }
 
 CDirSpec* CDirSpec::MacNewFromExtensionFolder()
@@ -193,8 +254,8 @@
 CDirSpec* CDirSpec::NewFromVolumeIndex(unsigned short index)
 {
     NSPlatform::SVolumeRecord volume;
-    if (CPosixFiles::GetVolume(index, &volume) != NSPlatform::kNoErr)
-        throw XFile();
+    // An index past the last volume fails here too, and throws by its result code.
+    CheckResult(CPosixFiles::GetVolume(index, &volume));
     // The volume is reached through its mount point, treated as a folder.
     return new CDirSpec(CPosixFiles::SpecForDirectoryPath(volume.mMountPoint));
 }
